The names of inventory types are tied to their numbers only by their position in the name table. Nothing checks those positions against MSG_TX and MSG_BLOCK. One name inserted in the wrong place would silently give blocks another type number, and a placeholder entry would count as a known type. Please make the lookups follow the declared type constants instead of table order, and make the build fail if "tx" or "block" stops matching its constant, or if a type or name appears twice. The results for today's types, and the exceptions with their texts, must stay the same.

CInv translates between a number and a name in both directions, and both directions use the array ppszTypeName. The string constructor walks the array and stores the index of the match in type, while GetCommand uses type as an index into the same array. Neither MSG_TX nor MSG_BLOCK occurs in this logic. The header declares them as 1 and 2, and the array happens to hold "tx" at 1 and "block" at 2, so the results are right today.

The fault is that this agreement is a coincidence which only a comment protects. The comment at the top says that a type's number must equal its position, but no code enforces it. IsKnownType has the same weakness in another form: it compares type with nTypeNames, so it answers whether an index falls inside the array and not whether the type is one the protocol declares.

A small slip shows the effect. Suppose somebody inserts a name between "tx" and "block". The present constructor then gives type 3 for "block", and GetCommand on an item built with MSG_BLOCK returns the inserted name. Everything still compiles. The send path passes inv.GetCommand() to PushMessage for a known type, so a wrong name there would become a wrong message command.

Gaps in the numbering are the second trap. If a new type had the number 5, the present array would need filler strings at 3 and 4 to keep the positions right. IsKnownType would then return true for 3 and 4, and the constructor would accept the filler text as a type name. The entry "ERROR" at index 0 is already such a filler, and it is kept out only because the loop starts at 1 and the lower bound in IsKnownType is 1.

I therefore want each row to state its type and its name together, using the constants themselves. With rows {MSG_TX, "tx"} and {MSG_BLOCK, "block"}, the order no longer carries meaning and gaps need no filler. "ERROR" can go entirely, because there is no index 0 to occupy. Two small helpers search the rows: FindTypeName goes from type to name and returns null when there is no row, and FindType goes from name to type and returns 0 when there is none.

The cheaper alternative is to keep the array and add an assertion that positions 1 and 2 hold "tx" and "block". That would catch the inserted name, but IsKnownType would still depend on the array length, and fillers would still be accepted as types. A switch in GetCommand would be exact for numbers, but the string constructor would then need its own second list of names, which could drift from the first. One table with explicit pairs avoids both problems.

Searching rows instead of indexing costs a loop over two entries, which is negligible. Because the table and the helpers are constexpr, the compiler can also run the checks. One static_assert requires "tx" to give MSG_TX and "block" to give MSG_BLOCK, so a swapped, renamed or dropped row stops the build. Another rejects a type or a name that appears in two rows, where the search would silently take the first, and it rejects type 0, which FindType uses to mean that nothing matched.

The duplicate check must compare names by content and not by pointer, since equal string literals may or may not share storage. That is why I use std::string_view, and it is the one extra include. FindType takes a string_view as well, so the std::string given to the constructor is still compared over its full length. A name with trailing characters after "tx" is still refused, just as the present comparison refuses it.

For current inputs the results must not move. CInv("block", hash) gives type 2 under the present lines because the loop stops at index 2, and it gives 2 under the new ones because the row names MSG_BLOCK. CInv("ERROR", hash) throws today because index 0 is skipped. With the new table it throws because no row has that name, and the out_of_range text is the same, since the throw expression itself does not change.

On the numeric side, an item of type -1 fails the lower bound today. Under the new lines it matches no row, so IsKnownType returns false and GetCommand throws the text with type=-1. Types 0 and 3 behave the same way in both versions. A known type still yields a pointer to a string literal, so callers that keep the returned const char* are as safe as before. The header's promise for IsKnownType, "MSG_TX or MSG_BLOCK", now follows directly from the rows.

One limit remains, and I accept it. The enumeration in the header is unnamed, so I see no simple way to make the compiler demand a row for every constant added to it later. A constant without a row is treated as unknown, which is the cautious outcome: IsKnownType says no and GetCommand throws. The comment at the top of the source has to say this, because its present sentence about positions becomes false.

A test should pin the two round trips: each name gives its constant, and each constant gives its name. It should also cover the names "ERROR" and the empty string, and the types -1, 0 and 3, with the exact exception texts. The existing protocol tests already check the GetCommand text for unknown types, so that part should hold unchanged. A wrong table cannot be tested at run time, because the assertions stop the build first.

@@ -7,27 +7,63 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Builds and checks the message header and turns inventory types into names and back. Both header
 // constructors take the message start from Params(), the same source IsValid compares with, so
-// both forms pass that test under the same parameters. Type names come from one table, searched by
-// the string constructor and indexed by GetCommand, so a type's number must equal its position
-// there.
+// both forms pass that test under the same parameters. Type names come from one table that pairs a
+// type with its name. It is searched by name or by type, so the order of its rows means nothing,
+// and a type without a row is unknown.
 static_assert(CMessageHeader::MESSAGE_START_SIZE == MESSAGE_START_SIZE, "the header carries the chain's message start");
 static_assert(CMessageHeader::HEADER_SIZE == 24 && CMessageHeader::CHECKSUM_OFFSET == 20);
 
 uint64_t nLocalServices = NODE_NETWORK;
 
 namespace {
-// Indexed by inventory type; 0 is never a valid type.
-const char* const ppszTypeName[] = {
-    "ERROR",
-    "tx",
-    "block",
+struct InvTypeName {
+    int nType;
+    const char* pszName;
 };
-// With three entries the valid types are 1 and 2; a name added to the table makes its index a
-// known type at once.
-constexpr int nTypeNames = sizeof(ppszTypeName) / sizeof(ppszTypeName[0]);
+
+// The known inventory types; a row added here makes its type known at once.
+constexpr InvTypeName invTypeNames[] = {
+    {MSG_TX, "tx"},
+    {MSG_BLOCK, "block"},
+};
+
+// The name of a type; null when the type has no row.
+constexpr const char* FindTypeName(int nType)
+{
+    for (const InvTypeName& row : invTypeNames)
+        if (row.nType == nType)
+            return row.pszName;
+    return nullptr;
+}
+
+// The type of a name; 0, which is never a valid type, when the name has no row.
+constexpr int FindType(std::string_view name)
+{
+    for (const InvTypeName& row : invTypeNames)
+        if (name == row.pszName)
+            return row.nType;
+    return 0;
+}
+
+// No row has type 0, and no two rows share a type or a name.
+constexpr bool AreTypeNamesDistinct()
+{
+    for (const InvTypeName& a : invTypeNames) {
+        if (a.nType == 0)
+            return false;
+        for (const InvTypeName& b : invTypeNames)
+            if (&a != &b && (a.nType == b.nType || std::string_view(a.pszName) == b.pszName))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreTypeNamesDistinct(), "an inventory type or name is 0 or appears twice");
+static_assert(FindType("tx") == MSG_TX && FindType("block") == MSG_BLOCK, "a type has lost its name");
 } // namespace
 
 CMessageHeader::CMessageHeader()
@@ -84,29 +120,24 @@
     return true;
 }
 
-CInv::CInv(const std::string& strType, const uint256& hashIn) : hash(hashIn)
+CInv::CInv(const std::string& strType, const uint256& hashIn) : type(FindType(strType)), hash(hashIn)
 {
-    // Starts at 1 so that the text "ERROR" throws instead of giving type 0.
-    for (int i = 1; i < nTypeNames; i++) {
-        if (strType == ppszTypeName[i]) {
-            type = i;
-            return;
-        }
-    }
-    throw std::out_of_range(strprintf("CInv::CInv(string, uint256) : unknown type '%s'", strType));
+    if (type == 0)
+        throw std::out_of_range(strprintf("CInv::CInv(string, uint256) : unknown type '%s'", strType));
 }
 
 bool CInv::IsKnownType() const
 {
-    // The type is signed, so the lower bound also keeps negative values from indexing the table.
-    return type >= 1 && type < nTypeNames;
+    // The type is compared with the rows and never used as an index, so any value may be tested.
+    return FindTypeName(type) != nullptr;
 }
 
 const char* CInv::GetCommand() const
 {
-    if (!IsKnownType())
+    const char* pszName = FindTypeName(type);
+    if (pszName == nullptr)
         throw std::out_of_range(strprintf("CInv::GetCommand() : type=%d unknown type", type));
-    return ppszTypeName[type];
+    return pszName;
 }
 
 std::string CInv::ToString() const
